Drawing a straight line on the LCD canvas by hand is hard. While the button is down, the pen puts a dot exactly where the pointer is reported, so any wobble shows, and a fast drag leaves gaps between the dots. Frames, rules and axes are common in LCD pictures and need clean lines. Holding Shift during a drag should draw an unbroken straight line from the last dot, either horizontal, vertical or diagonal, and keep to that direction until Shift or the button is released. Dragging without Shift must draw as it does today.

Today `canvasPressed` plots one dot at the pointer and sets `penDown`, and `canvasMoved` plots one more dot at each position it is given until the release. Nothing relates one dot to the next. The result is therefore only as straight as the user's hand, and only as dense as the pointer reports. On an LCD canvas one pixel is a visible block, so a wobble of one pixel already spoils a frame line.

Take a press at (10.5, 20.5) followed by a single report at (18.5, 21.5). The present code leaves two dots, one at each of these points, with the second a row lower and probably nothing between them for a narrow pen. With Shift held I want eight further dots instead, from (11.5, 20.5) to (18.5, 20.5). These form an unbroken row together with the dot of the press.

Shift is the usual key for this in drawing programs, and it needs no new control in the frame. `CanvasView` sends only a position with its `moved` signal, so the handler has to learn the key state another way. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which fits a handler that runs from a mouse event. I test only the Shift flag, so another modifier held at the same time does not switch the line off.

The handlers have to remember two things between calls: the latest dot and the chosen direction. `Workspace` could hold them, but it is described as a snapshot for tests and diagnostics, and the details of a mouse gesture do not belong there. A member of `MainWindow` would mean changing the class for something only two handlers use. A small struct in the anonymous namespace is enough, because there is one mouse and so one stroke at a time. Every press starts it afresh, so nothing carries over from an earlier stroke.

The direction has to be chosen once and then kept. If I compared the horizontal and vertical distances anew at every move, the line could turn a corner halfway along. The direction is therefore fixed when it is first clear, and it stays until Shift is released or a new press begins. In the example, a later report at (25.5, 24.5) lies seven columns and four rows from the last dot, which taken alone would count as diagonal. Because the line is already horizontal, it simply goes on for seven dots to (25.5, 20.5).

The choice must not come too early either. One pixel of movement says little about what the user means, and a first twitch downwards would fix a vertical line. I wait until the pointer is at least 3 canvas pixels from the last dot on either axis, and until then no dot is added. This loses nothing, because the line starts from the last dot and the first batch fills in the whole distance.

For the direction itself, a slope of up to one half counts as horizontal, its mirror case as vertical, and whatever lies between as diagonal. I include diagonals because they are the one sloping line that looks clean on a coarse pixel grid. From the same press, a report at (17.5, 25.5) is seven columns right and five rows down, so it is diagonal. Its projection gives six steps, and the line ends at (16.5, 26.5).

The dots advance by whole steps of one pixel on each axis the direction uses. I could interpolate to the exact projected point, but then a diagonal that starts at uneven fractions could cross a column and a row boundary at different dots and show small corners. Whole steps keep the fraction of the starting point, so each dot sits in the same relation to its pixel as the one before, whichever way the canvas rounds. The cost is that the end of the line may trail the pointer by about half a step, which is hard to notice.

When the pointer goes back along the line, the projection becomes negative and the steps run the other way over pixels already drawn. That does no harm, and it leaves the latest dot under the pointer, so the line can go on from there. Since the dots still go through `plotDot`, the current pen should apply to them as it does to others, so a straight erasing stroke ought to work too. A pointer dragged outside the box only makes the line run on in the same direction. The present code also hands such points to `plotDot` without a check, so I add none.

Without Shift, `canvasMoved` must behave as before: one dot at exactly the reported point and one refresh. Fast free strokes therefore keep their gaps. Filling them would change what existing drags produce, and that is a separate decision. When Shift is released in the middle of a drag, the next dot goes to the pointer again. When Shift is pressed in the middle of a drag, the line begins at the last free dot.

The position label needs no new logic. It already shows the position the canvas holds and not the raw pointer, so during a line it should follow the end of the line. In the first example that probably means Y:20 where the present code shows Y:21. Before the direction is known, it stays at the latest dot. Only the comment beside it has to change, since one move can now plot several dots or none.

A test should press, move with Shift held and check that every pixel of the row is black and that the row below is untouched. It should then move further with a larger vertical offset to pin down the fixed direction, and repeat the check for a vertical and a diagonal line. A move of less than 3 pixels with Shift must add no dot. A drag without Shift should leave exactly the dots at the reported points, and a new press after a straight line must be free to choose another direction.

@@ -1,4 +1,5 @@
-// Handlers of the "Graphic" frame: LCD size, pen, text, clear, bitmap load and save.
+// Handlers of the "Graphic" frame: LCD size, pen (with Shift: straight lines), text, clear, bitmap
+// load and save.
 #include "mainwindow.h"
 
 #include "bitmapfile.h"
@@ -9,14 +10,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kPenWidths[] = {1, 2, 3, 4, 5, 10};
+
+// How far the pointer must be from the last dot, in canvas pixels along x or y, before a straight
+// line takes its direction. Any nearer, a twitch of the hand would decide it.
+constexpr qreal kLineDecision = 3;
+
+// What the pen remembers between two mouse events.
+struct Stroke
+{
+    QPointF last;      // the latest dot
+    QPointF direction; // one step of the straight line; null while there is none
+};
+
+// There is one mouse, so one stroke at a time; every press starts it afresh.
+Stroke currentStroke;
+
+// One step, -1, 0 or 1 in x and in y, of the line that fits the way best: horizontal or vertical up
+// to a slope of one half, otherwise diagonal. Null while the way is too short to tell.
+QPointF lineDirection(QPointF way)
+{
+    const qreal across = std::abs(way.x());
+    const qreal down = std::abs(way.y());
+    if (std::max(across, down) < kLineDecision)
+        return QPointF();
+    const qreal stepX = way.x() < 0 ? -1 : 1;
+    const qreal stepY = way.y() < 0 ? -1 : 1;
+    if (down * 2 <= across)
+        return QPointF(stepX, 0);
+    if (across * 2 <= down)
+        return QPointF(0, stepY);
+    return QPointF(stepX, stepY);
+}
+
+// The dots that take the stroke to the pointer: the pointer itself when drawing freely, otherwise
+// every dot of the straight line up to the point nearest the pointer. Whole steps keep the dots at
+// the same place within their pixels, so a diagonal has no corners.
+QList<QPointF> dotsTowards(Stroke &stroke, QPointF p, bool straight)
+{
+    if (!straight) {
+        stroke = {p, QPointF()};
+        return {p};
+    }
+    const QPointF way = p - stroke.last;
+    if (stroke.direction.isNull())
+        stroke.direction = lineDirection(way);
+    if (stroke.direction.isNull())
+        return {};
+    const int steps = qRound(QPointF::dotProduct(way, stroke.direction)
+                             / QPointF::dotProduct(stroke.direction, stroke.direction));
+    const QPointF step = steps < 0 ? -stroke.direction : stroke.direction;
+    QList<QPointF> dots;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        stroke.last += step;
+        dots.append(stroke.last);
+    }
+    return dots;
+}
 }
 
 // An index outside the table, such as the -1 of an empty selection, changes nothing. Otherwise the
@@ -58,15 +119,21 @@
 {
     lblxy->show();
     Picture1->refresh(m_canvas.plotDot(p));
+    currentStroke = {p, QPointF()};
     m_ws.penDown = true;
 }
 
+// With Shift held the pen draws a straight line on from the last dot and keeps its direction until
+// Shift or the button is released.
 void MainWindow::canvasMoved(QPointF p)
 {
     if (!m_ws.penDown)
         return;
-    Picture1->refresh(m_canvas.plotDot(p));
-    // Shows the position the canvas holds after the dot, not the raw pointer position.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<QPointF> dots = dotsTowards(currentStroke, p, straight);
+    for (const QPointF &dot : dots)
+        Picture1->refresh(m_canvas.plotDot(dot));
+    // Shows the position the canvas holds after the latest dot, not the raw pointer position.
     showPositionOf(m_canvas.position());
 }
 
